The resource tests check that language files beside the library are listed by name and that an unknown language name is refused, but they never request such a file's table by its name. A break there would leave a user with a language on offer that cannot be loaded. Please cover a supplied language file being found and loaded by name in differing letter case, the same freedom of case for the English table, and a file that arrives after the resources object exists being listed once the folder is scanned again. The tests must clean up the files they supply for this.

The tests already cover two ends of this feature. One group of checks expects EFOpenError from vlxLanguageTable for "Klingon", for "../English" and for an empty name. Another looks at Languages() and expects French and German at valid positions, in that order, with Notes absent. The step between them is missing: a file that really lies in the language folder is never requested by its name. If vlxLanguageTable stopped looking beside the library and served only the embedded tables, both groups would still pass.

The contract I want to pin down is the one stated in core/vlxResources.h. vlxLanguageTable takes a name in any case and returns an embedded table, or else a file supplied in the language folder. vlxSuppliedLanguageFile returns the path of that file, or an empty string when there is none. ScanLanguageFiles is public, so a list collected at construction can be refreshed later. Case matters most here, because Linux file names are case-sensitive and a lookup that simply joined the name and ".vlc" would miss many real files.

The new test needs a file with a chosen name in a folder that other tests also use. TTempFile does not fit, since it puts random characters into the name. TTempFolder would fit only if VELMORA_LANG_DIR were redirected to it, and that changes the environment of the whole process. I therefore add a small class, TSuppliedLanguageFile, that saves the table under vlxLanguageFolder() and deletes it in its destructor. The file then goes away even when an exception leaves the test early, which a DeleteFile call at the end of the test would not guarantee. Copying is disabled, because two owners would both delete the same path.

The main test starts with "Testish" while no such file exists. vlxSuppliedLanguageFile must return an empty string and vlxLanguageTable must throw EFOpenError. Then the test supplies "testISH.vlc", whose code page is 1250 and whose only entry gives key 1 the text "Jes". It asks for "Testish" and then for "TESTISH". Both requests must find the file named testISH.vlc, and neither spelling matches that name exactly, so a case-sensitive lookup fails on both. I compare only the file name part of the returned path, because the exact form of the folder is not what this test is about.

Finding the path is not enough, so the returned bytes go through AddXML. Before that load, key 1 holds "OK" from the built-in table and key 2 holds "Cancel". Afterwards key 1 must give "Jes", key 2 must still give "Cancel", and CP() must be 1250. I check the loaded texts and do not compare raw bytes, since what a user needs is a usable table.

Loading the built-in English first also has a second reason. AddXML refreshes the script messages, which are shared by the whole process. A table with a single entry, loaded into an empty object, could probably leave those messages without their texts for later tests. With English underneath, they keep their usual texts.

For the embedded table one check is enough: "eNGLISH" must return the same bytes as the ones already held in xml. It sits directly before the checks for refused names, so the accepted and the refused spellings stand together. Those refusals stay as they are, and I use the invented names Testish and Lateish so that the Klingon check cannot be disturbed by a supplied file.

The late arrival extends the listing test, whose resources object has already collected its names. I supply "lateish.vlc" and expect IndexOf to return -1 at first, then a value of at least 0 after ScanLanguageFiles. Checking for -1 beforehand matters, because otherwise the test could not tell a rescan from a list that is read from disk on every call. I do not expect an exact position or count, since the folder may hold other language files. The opening comment should also mention that these files sit in a shared folder and are removed again.

@@ -5,7 +5,8 @@
  * holds no text, many checks compare a result with its key. The English tables are also counted
  * with xmllint, independently of the loader. The texts of vlxGlobalResources() and the messages of
  * zsMessage() outlive a local object, so the tests that change them load the built-in English
- * again.
+ * again. Language files are looked up in one folder shared by all tests, so a test that supplies
+ * one there also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   return "<?xml version=\"1.1\" encoding=\"utf-8\"?>\n<Resources CodePage=\"" + codePage + "\">\n" + entries +
          "</Resources>\n";
 }
+
+// Supplies a language file for as long as the object lives. Every table object scans the same
+// folder, so a file left behind would show up in later tests.
+class TSuppliedLanguageFile {
+ public:
+  TSuppliedLanguageFile(const QString& name, const QByteArray& xml) : FPath(vlxLanguageFolder() + name)
+  {
+    SaveFileAtomic(FPath, xml);
+  }
+  ~TSuppliedLanguageFile() { DeleteFile(FPath); }
+  TSuppliedLanguageFile(const TSuppliedLanguageFile&) = delete;
+  TSuppliedLanguageFile& operator=(const TSuppliedLanguageFile&) = delete;
+
+ private:
+  const QString FPath;
+};
 
 // Puts the process-wide table back to the built-in texts.
 void resetGlobalTable()
@@ -158,6 +175,8 @@
     // only come from the full one.
     EXPECT_EQ(builtIn.Get(key), key) << e.key;
   }
+  // Letter case in a table name does not matter.
+  EXPECT_EQ(vlxLanguageTable(QStringLiteral("eNGLISH")), xml);
   // An unknown language, a name with a path in it and an empty name end in the same exception, so
   // a caller needs to handle just one type.
   EXPECT_THROW(vlxLanguageTable(QStringLiteral("Klingon")), EFOpenError);
@@ -273,6 +292,33 @@
   EXPECT_EQ(resources.Languages().IndexOf(QStringLiteral("Notes")), -1);
   EXPECT_LT(resources.Languages().IndexOf(QStringLiteral("French")),
             resources.Languages().IndexOf(QStringLiteral("German")));
+
+  // A file that arrives after construction is listed only once the folder is scanned again.
+  const TSuppliedLanguageFile late(QStringLiteral("lateish.vlc"), table(""));
+  EXPECT_EQ(resources.Languages().IndexOf(QStringLiteral("Lateish")), -1);
+  resources.ScanLanguageFiles();
+  EXPECT_GE(resources.Languages().IndexOf(QStringLiteral("Lateish")), 0);
+}
+
+TEST(Resources, SuppliedLanguageTable)
+{
+  EXPECT_TRUE(vlxSuppliedLanguageFile(QStringLiteral("Testish")).isEmpty());
+  EXPECT_THROW(vlxLanguageTable(QStringLiteral("Testish")), EFOpenError);
+
+  const TSuppliedLanguageFile supplied(QStringLiteral("testISH.vlc"),
+                                       table("<StrRes Name=\"1\" Text=\"Jes\"/>\n", "1250"));
+  // Neither spelling is that of the file, so both depend on the name being matched in any case.
+  for (const char* name : {"Testish", "TESTISH"}) {
+    const QString language = QString::fromLatin1(name);
+    EXPECT_EQ(ExtractFileName(vlxSuppliedLanguageFile(language)), QStringLiteral("testISH.vlc")) << name;
+    // English goes first, so the shared script messages keep their texts.
+    TvlxResources resources;
+    resources.AddXML(vlxBuiltInEnglishTable());
+    resources.AddXML(vlxLanguageTable(language));
+    EXPECT_EQ(resources.Get(QStringLiteral("1")), QStringLiteral("Jes")) << name;
+    EXPECT_EQ(resources.Get(QStringLiteral("2")), QStringLiteral("Cancel")) << name;
+    EXPECT_EQ(resources.CP(), 1250u) << name;
+  }
 }
 
 TEST(Resources, ImageStrips)
